The check that finds cut captions measures only how wide a caption's ink is. A label, button or list too low for its text shows half-height letters from the first to the last, and the check calls that caption whole. The axis numbers under the chart have the same blind spot, because only their horizontal place is judged. These tests should also fail when a caption or an axis number loses part of its height. They should also prove that the check notices a control made too low or too narrow, on any machine.

The comment at the top of the tests promises a guard against a caption cut off by its control. The code behind that promise is `cutCaptions`. It grabs the window, finds the ink of each caption, and compares it with the same caption drawn alone in the same font. What it compares is a single number, the width.

The cause sits in the helpers. `Span` stores only `left` and `right`. `inkColumns` visits every pixel of the area, row by row, but when it finds ink it records `x` and discards `y`. `uncutInkWidth` then reduces the reference drawing to its width as well. By the time `cutCaptions` decides, nothing about rows is left to look at.

That matters because a control that is too low cuts all its letters alike. The upper or middle part of the first letter still shows, and so does that of the last one, so the leftmost and rightmost ink columns hardly move. The width comes out nearly whole while the text may be unreadable.

Take a caption whose whole ink is 200 columns by 9 rows, in a control that shows only 5 of those rows. Under the present condition, `shown` is 200 and the limit is 200 - 2 = 198. Since 200 is not less than 198, the control is not reported. With the height compared too, 5 is less than 9 - 1 = 8, so its name goes into the list.

A second example shows that width cuts are judged as before. If the same caption shows 150 columns and all 9 rows, the present condition gives 150 < 198 and reports it. The new condition reports it for the same reason, and the height comparison, 9 < 8, adds nothing.

I replace `Span` with `InkBox`, which keeps all four edges and starts out empty in the same way, with its limits reversed. A box without ink has width 0 and height 0, so a caption that does not show at all is still cut. The scanning helper and the reference helper both return the box, which means the two sides of the comparison are measured by the same code.

I considered comparing the number of ink pixels, or comparing the two drawings pixel by pixel. Both depend on details that rightly differ between the two drawings. The reference is black on white, while a label may be coloured on the chart's grey, and a centred caption may begin at a different fraction of a pixel. Every letter edge could then fall on the other side of the threshold in `isInk`, and the differences would add up over a long caption. The outer edges of the ink are affected only at the border, so a small fixed slack is enough.

The width keeps its slack of two columns. For the height I allow one row. These captions are small, and a descender such as the one in "p" may be only two or three rows deep, so two rows of slack could hide a missing descender. One row still absorbs an anti-aliased edge at the top or the bottom. I put the two comparisons into `isCutInWidth` and `isCutInHeight`, so that the reason for each slack stands beside its number.

`Label3` is skipped in `cutCaptions` because it places its numbers apart, so the stronger check would not reach it. Its own test, `AxisNumbersStandUnderTheirTicks`, gathers ink columns into three numbers and judges their horizontal place. It reads every row of the label but reduces each column to one boolean, `ink`. This is the same loss of information, so the test needs the same remedy.

In that test I build an `InkBox` for each column and either begin a new number with it or join it to the last one. The gap of more than 6 pixels that separates two numbers stays, and so do the existing expectations on `left` and `right`. Afterwards each number's height is compared with the height of "-60", "0" or "+60" drawn alone in the label's font. I compare only the height here, since the horizontal side already has its own expectations.

A checker that finds nothing wrong proves little unless it is also seen to find something. I therefore add two tests that squeeze controls on purpose, one in height and one in width. They use `Combo2`, `Command3` and `Label7`, which are a list, a button and a label, because `cutCaptions` measures each of these kinds over a different area. The width case needs no particular font installed, so it holds on any machine.

The squeezed sizes are chosen so that the outcome does not depend on how the text is aligned. With a height of 5 pixels a control can show at most 5 rows of ink, while 8.25 point text at 96 dots per inch is 11 pixels high and its capitals take about 8 rows. With a width of 15 pixels it can show at most 15 columns, and even "Reset" is clearly wider than that. I use `setFixedHeight` and `setFixedWidth` because they take effect even if a control already has size limits of its own.

Both tests expect exactly those three names and not merely that they are among the results. This also shows that the other captions are still judged whole while their neighbours are squeezed. The order in which `findChildren` returns the controls is of no interest here, so the names are sorted before the comparison. The focus goes to `Picture1` first, as in `NoCaptionIsCutOff`, so that no focus frame counts as ink.

The remaining risk is a control that really is a little too low today, which would make `NoCaptionIsCutOff` fail. The lowest fixed-size labels and lists in the layout are 17 to 21 pixels high for text of 11 to 13 pixels, so I expect every caption to pass. The test that tries the fonts of the fallback chain probably uses `cutCaptions` too, and then gains the height check without any change of its own. The comment at the top should name both directions, since it is what tells a reader which faults these tests catch.

@@ -1,7 +1,8 @@
 // The window on the offscreen platform, judged mostly by its grabbed pixels. Guards against: a
 // control with the wrong name, text (blanks included), place, size or font; label text in the
-// wrong colour; axis numbers away from their ticks; a caption cut off by its control, in any font
-// the fallback chain picks; a broken tab order, Enter or the wheel acting where they should not;
+// wrong colour; axis numbers away from their ticks or cut in height; a caption cut off by its
+// control, in width or in height, in any font the fallback chain picks; a broken tab order, Enter
+// or the wheel acting where they should not;
 // list items sorted, missing or pre-selected; Reset leaving curves behind; a repaint losing what
 // was drawn, repeated presses growing the drawing; a window that differs from the exported
 // picture; a run-time error (a thread that cannot start included) not reported; a simulation run
@@ -166,28 +167,54 @@
                      std::abs(pixel.blue() - background.blue())}) > 96;
 }
 
-// The columns that hold ink, as [left, right]; empty when right < left.
-struct Span {
+// The smallest box around some ink, its edges included; 0 wide and 0 high without any ink.
+struct InkBox {
     int left = INT_MAX;
+    int top = INT_MAX;
     int right = INT_MIN;
+    int bottom = INT_MIN;
+
     int width() const { return right < left ? 0 : right - left + 1; }
+    int height() const { return bottom < top ? 0 : bottom - top + 1; }
+
+    void include(QPoint pixel) {
+        left = std::min(left, pixel.x());
+        top = std::min(top, pixel.y());
+        right = std::max(right, pixel.x());
+        bottom = std::max(bottom, pixel.y());
+    }
+    void include(const InkBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // Ink within `area`, counting only the pixels where `shows` says the control is on top.
 template <typename Shows>
-Span inkColumns(const QImage& image, QRect area, QColor background, Shows shows) {
-    Span span;
+InkBox inkWithin(const QImage& image, QRect area, QColor background, Shows shows) {
+    InkBox ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (shows(QPoint(x, y)) && isInk(image.pixelColor(x, y), background)) {
-                span.left = std::min(span.left, x);
-                span.right = std::max(span.right, x);
-            }
-    return span;
-}
-
-// How wide a caption's ink is when nothing cuts it: drawn alone, in the same font.
-int uncutInkWidth(const QString& caption, const QFont& font) {
+            if (shows(QPoint(x, y)) && isInk(image.pixelColor(x, y), background))
+                ink.include(QPoint(x, y));
+    return ink;
+}
+
+// Whether the ink a caption shows is smaller than its whole ink. The slack is for anti-aliased
+// edges, which fall either way of the ink threshold: two columns, but only one row, since a
+// descender of the small text is no more than two or three rows deep.
+bool isCutInWidth(const InkBox& shown, const InkBox& whole) {
+    return shown.width() < whole.width() - 2;
+}
+
+bool isCutInHeight(const InkBox& shown, const InkBox& whole) {
+    return shown.height() < whole.height() - 1;
+}
+
+// A caption's ink when nothing cuts it: drawn alone, in the same font.
+InkBox uncutInk(const QString& caption, const QFont& font) {
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(caption) + 20, metrics.height() + 4,
                  QImage::Format_RGB32);
@@ -197,11 +224,11 @@
     painter.setPen(Qt::black);
     painter.drawText(10, metrics.ascent() + 2, caption);
     painter.end();
-    return inkColumns(image, image.rect(), Qt::white, [](QPoint) { return true; }).width();
-}
-
-// The controls of `form` whose caption shows narrower than it is: cut by the control's edge, by
-// a list's scrolling or by a control on top.
+    return inkWithin(image, image.rect(), Qt::white, [](QPoint) { return true; });
+}
+
+// The controls of `form` whose caption shows narrower or lower than it is: cut by the control's
+// edge, by a list's scrolling or by a control on top.
 std::vector<std::string> cutCaptions(QWidget& form) {
     const QImage image = grabbed(form);
     const QColor face = toQColor(chartBackground);
@@ -223,9 +250,9 @@
             QWidget* top = form.childAt(p);
             return top == widget || (top && widget->isAncestorOf(top));
         };
-        const int shown = inkColumns(image, area, background, shows).width();
-        // Two columns of slack: anti-aliased edges fall either way of the ink threshold.
-        if (shown < uncutInkWidth(caption, widget->font()) - 2)
+        const InkBox shown = inkWithin(image, area, background, shows);
+        const InkBox whole = uncutInk(caption, widget->font());
+        if (isCutInWidth(shown, whole) || isCutInHeight(shown, whole))
             cut.push_back(widget->objectName().toStdString());
     }
     return cut;
@@ -287,6 +314,34 @@
     EXPECT_EQ(cutCaptions(form), std::vector<std::string>{});
 }
 
+namespace {
+
+// Makes a list, a button and a label too small with `squeeze`, and expects the check for cut
+// captions to name these three and no other control.
+template <typename Squeeze>
+void expectOnlySqueezedCaptionsCut(QWidget& form, Squeeze squeeze) {
+    const std::vector<std::string> squeezed = {"Combo2", "Command3", "Label7"}; // sorted
+    form.findChild<QWidget*>("Picture1")->setFocus(); // no focus frame over a caption
+    for (const std::string& name : squeezed)
+        squeeze(form.findChild<QWidget*>(QString::fromStdString(name)));
+    QCoreApplication::processEvents();
+    std::vector<std::string> cut = cutCaptions(form);
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, squeezed);
+}
+
+} // namespace
+
+TEST_F(WindowTest, ACaptionInATooLowControlCountsAsCut) {
+    // Five rows: less than the height of a capital letter in the window's smallest text.
+    expectOnlySqueezedCaptionsCut(form, [](QWidget* widget) { widget->setFixedHeight(5); });
+}
+
+TEST_F(WindowTest, ACaptionInATooNarrowControlCountsAsCut) {
+    // Fifteen columns: less than the width of "Reset", the shortest of the three captions.
+    expectOnlySqueezedCaptionsCut(form, [](QWidget* widget) { widget->setFixedWidth(15); });
+}
+
 TEST_F(WindowTest, WindowSettings) {
     EXPECT_EQ(form.windowTitle(), "Form1");
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
@@ -364,17 +419,19 @@
     const QImage image = grabbed(form);
     QWidget* label = control<QWidget>("Label3");
     // Columns of ink under the chart, gathered into words where a gap is wider than a blank.
-    std::vector<Span> numbers;
+    std::vector<InkBox> numbers;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
+        InkBox column;
         for (int y = label->y(); y <= label->geometry().bottom(); ++y)
-            ink |= form.childAt(x, y) == label &&
-                   isInk(image.pixelColor(x, y), toQColor(chartBackground));
-        if (!ink)
+            if (form.childAt(x, y) == label &&
+                isInk(image.pixelColor(x, y), toQColor(chartBackground)))
+                column.include(QPoint(x, y));
+        if (column.width() == 0)
             continue;
         if (numbers.empty() || x - numbers.back().right > 6)
-            numbers.push_back({x, x});
-        numbers.back().right = x;
+            numbers.push_back(column);
+        else
+            numbers.back().include(column);
     }
     ASSERT_EQ(numbers.size(), 3u) << "\"-60\", \"0\" and \"+60\"";
     EXPECT_LE(numbers[0].left, 1) << "\"-60\" begins under x = 0";
@@ -382,6 +439,13 @@
         << "\"0\" under the vertical axis";
     EXPECT_GT(numbers[2].right, px(9200)) << "\"+60\" ends past the plot";
     EXPECT_LE(numbers[2].right, px(9510));
+    // Each number shows its whole height.
+    const char* const texts[] = {"-60", "0", "+60"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const InkBox whole = uncutInk(texts[i], label->font());
+        EXPECT_FALSE(isCutInHeight(numbers[i], whole))
+            << texts[i] << " shows " << numbers[i].height() << " of " << whole.height() << " rows";
+    }
 }
 
 TEST_F(WindowTest, ResetLeavesExactlyTheFrameAndRepaintsKeepTheDrawing) {
